The question tests each check a different part of what makes a generated question sound. With repeated winners, identical texts or short award lists, some check that the choices differ, some that the wrong choices are wrong, and few that the marked choice is the answer. A badly made question can therefore pass. Check these questions against one full set of rules, with right answers worked out from the question texts as well as by the generator's own judgement. Also test that judgement directly with repeated, empty and additionally right choices. Keep all existing checks.

The tests that bend the award tables share one pattern: they change some entries, call ComposeQuestion, and look at the global Question. What they look at differs from test to test. ShownChoicesNeverRepeatAText checks ChoicesDifferent and the right choice, but not whether a wrong choice is also right. The test with equal texts checks ChoicesDifferent and WrongChoicesAreWrong, but does not compare the marked choice with AnswerValue. The short-list test checks only the year limit and ChoicesDifferent.

None of these omissions looks deliberate. A question handed to the player has to satisfy the same rules whatever the tables hold, and the unusual tables are where a generator is most likely to break one of them. So the rules belong in one function that each of these tests calls, and the tests keep only what is special to their own tables.

A short-list example shows the gap. Suppose kind 1 is asked about year 2, the four choices are P1-1, P2-1, P3-1 and P4-1, and rightChoice is 3. Under the present checks this passes, because year 2 is not above 5 and the four texts differ. Under the new checks it fails, because the choice at place 3 is P3-1 while AnswerValue(1, 2) is P2-1.

The loop at the end of the repeated-winner test has the opposite gap. Take kind 36 about year 10, whose answer is 1993, with 1985 offered twice among the wrong choices and 1984 as the third. The category is 8, each wrong choice is truly wrong, and the year is above 9, so everything passes today although the player sees the same text twice. With the shared rules, both ChoicesDifferent and the test's own set of texts reject it.

There is a second weakness in how the checks are made. ChoicesDifferent and WrongChoicesAreWrong belong to the generator, which probably uses them to accept or reject its own draws. If one of them had a fault, the generator would accept a bad question and the test would then ask the same faulty function whether the question was good. I therefore want the shared check to form its own opinion and also to require that the generator's functions agree.

RightAnswers already gives that independent opinion. It composes the text for each year of a kind, compares the display lines, and collects the answers of the years that read the same. Until now it stands after the short-list test, so the earlier tests cannot call it. It has to be defined ahead of the first test that needs it, and I prefer moving it to declaring it early, because it becomes a general helper and a separate declaration would only send the reader looking for its body.

One detail of RightAnswers needs care once it runs on short lists. There, years after the fifth are replaced by an empty AwardYear, so their answers are empty in every column. Composing a text for such a year means asking for a vocal award name with an empty year, and whether that is supported still has to be checked in the generator. I do not need the answer: a year with an empty answer asks nothing, so RightAnswers can skip it. Its text then stays empty and cannot match that of a real year.

RightAnswers also writes into Question, because ComposeQuestionText fills firstPart and secondPart there. Several tests read Question after their checks; the repeated-winner loop, for example, looks at Question.kind and Question.year. The shared check therefore copies the QuestionRecord first, judges the copy, and puts it back once the texts have been composed. The calls to ChoicesDifferent and WrongChoicesAreWrong have to come before that, while Question still holds what the generator made.

The order of the checks also matters for safety. The kind, the year and rightChoice are used as arguments or indexes, so their ranges are asserted before that use, and a value outside them stops the function instead of reading past an array. The remaining rules are expectations, so one bad question can report several broken rules at once. A scoped trace adds the kind, the year and both parts of the text, because a failure inside a shared function would otherwise not say which question caused it.

I also compare the two text parts with what ComposeQuestionText gives for the recorded kind and year. QuestionRecord describes these fields as what was actually asked, and every other rule relies on them. If they named a different year from the one in the text, the answer check would compare the wrong things and could still pass.

The category is a parameter because ComposeQuestion may fall back to another kind of the same category. With three distinct performers, kind 1 cannot be asked, but another kind of category 1 can. The tests that start from varying kinds pass KindCategory of the kind they requested. Requiring the exact kind everywhere would be wrong, so the tests that do expect a particular kind keep their own comparison.

The two judging functions also deserve cases of their own, since composed questions mostly show them accepting. For ChoicesDifferent I fill four distinct texts, then repeat each text at each later place, and then empty each place in turn. That covers all six pairs and all four positions, so a comparison that misses one pair is caught without waiting for a random draw to produce it.

For WrongChoicesAreWrong I give years 1, 2 and 5 the same title under kind 36. The question about year 1 then has 1984, 1985 and 1988 as right answers. With 1984 marked right and the others taken from years 6 to 9, the function must return true. Once 1985 or 1988 stands at any other place, it must return false. Running this for each position of the right choice also shows that the function skips exactly the marked choice and no other.

Nothing that is checked today is lost: ChoicesDifferent and WrongChoicesAreWrong are called inside the shared function, and the year limits, expected kinds and time limits stay in their tests. The extra cost is small, as RightAnswers composes at most 37 texts per call and compares them pairwise. In the tests with a time limit, the shared check runs after the clock comparison, so it does not count against the generator.

@@ -182,6 +182,95 @@
   for (int c = 1; c <= 4; ++c) EXPECT_GT(rightPlaces[c], 70) << "right choice " << c;
 }
 
+// The right answers to the question a kind asks about a year, as the player reads it:
+// the answers of every year whose question shows the very same two lines.
+// Leaves the last text it composed in Question.
+std::vector<std::set<std::string>> RightAnswers(int kind) {
+  int n = KindYearCount(kind);
+  std::vector<std::string> shown(n + 1);
+  for (int y = 1; y <= n; ++y) {
+    if (AnswerValue(kind, y).empty()) continue;   // a year without an answer asks nothing
+    ComposeQuestionText(kind, y);
+    QuestionLines lines = QuestionDisplayLines();
+    shown[y] = lines.top.str() + "\n" + lines.bottom.str();
+  }
+  std::vector<std::set<std::string>> right(n + 1);
+  for (int q = 1; q <= n; ++q)
+    for (int y = 1; y <= n; ++y)
+      if (shown[y] == shown[q]) right[q].insert(AnswerValue(kind, y));
+  return right;
+}
+
+// What a question from ComposeQuestion must hold, whatever the tables. The choices are
+// judged here from the texts, and the generator's own judges must agree.
+void ExpectSoundQuestion(int category) {
+  const QuestionRecord asked = Question;
+  SCOPED_TRACE(::testing::Message() << "kind " << asked.kind << " year " << asked.year << ": "
+                                    << asked.firstPart.str() << " " << asked.secondPart.str());
+  ASSERT_GE(asked.kind, 1);
+  ASSERT_LE(asked.kind, QuestionKinds);
+  EXPECT_EQ(KindCategory(asked.kind), category);
+  ASSERT_GE(asked.year, 1);
+  ASSERT_LE(asked.year, KindYearCount(asked.kind));
+  ASSERT_GE(asked.rightChoice, 1);
+  ASSERT_LE(asked.rightChoice, 4);
+  EXPECT_EQ(asked.choices[asked.rightChoice].str(), AnswerValue(asked.kind, asked.year));
+  EXPECT_TRUE(ChoicesDifferent());
+  EXPECT_TRUE(WrongChoicesAreWrong(asked.kind, asked.year));
+
+  ComposeQuestionText(asked.kind, asked.year);
+  EXPECT_EQ(asked.firstPart.str(), Question.firstPart.str());
+  EXPECT_EQ(asked.secondPart.str(), Question.secondPart.str());
+  const std::set<std::string> right = RightAnswers(asked.kind)[asked.year];
+  Question = asked;   // the texts composed here are not the caller's
+
+  std::set<std::string> shown;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string& choice = asked.choices[i].str();
+    EXPECT_FALSE(choice.empty()) << "choice " << i;
+    EXPECT_TRUE(shown.insert(choice).second) << "repeats " << choice;
+    if (i != asked.rightChoice) {
+      EXPECT_EQ(right.count(choice), 0u) << "also right: " << choice;
+    }
+  }
+}
+
+TEST_F(Questions, ChoicesDifferentRefusesARepeatOrAnEmptyText) {
+  auto fill = [] {
+    for (int i = 1; i <= 4; ++i) Question.choices[i] = "choice " + std::to_string(i);
+  };
+  fill();
+  EXPECT_TRUE(ChoicesDifferent());
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = i + 1; j <= 4; ++j) {
+      fill();
+      Question.choices[j] = Question.choices[i];
+      EXPECT_FALSE(ChoicesDifferent()) << "choices " << i << " and " << j;
+    }
+    fill();
+    Question.choices[i] = Text<40>();
+    EXPECT_FALSE(ChoicesDifferent()) << "choice " << i;
+  }
+}
+
+// One title in video years 1, 2 and 5: asked about year 1, the other two are right as well.
+TEST_F(Questions, WrongChoicesAreWrongSeesAnotherRightYear) {
+  for (int y : {1, 2, 5}) VideoAwards[y].entries[3].title = "Same Song";
+  for (int right = 1; right <= 4; ++right) {
+    Question.rightChoice = uint8_t(right);
+    for (int i = 1; i <= 4; ++i) Question.choices[i] = AnswerValue(36, i == right ? 1 : 5 + i);
+    EXPECT_TRUE(WrongChoicesAreWrong(36, 1)) << "right choice " << right;
+    for (int i = 1; i <= 4; ++i) {
+      if (i == right) continue;
+      for (int also : {2, 5}) {
+        Question.choices[i] = AnswerValue(36, also);
+        EXPECT_FALSE(WrongChoicesAreWrong(36, 1)) << "choice " << i << " year " << also;
+      }
+      Question.choices[i] = AnswerValue(36, 5 + i);
+    }
+  }
+}
+
 TEST_F(Questions, ShownChoicesNeverRepeatAText) {
   // The same winner in many years: most draws hold a repeat and are made again.
   for (int y = 1; y <= VideoYears; ++y)
@@ -191,8 +280,7 @@
   for (int kind : {34, 6}) {
     for (int round = 0; round < 40; ++round) {
       ASSERT_TRUE(ComposeQuestion(kind));
-      EXPECT_TRUE(ChoicesDifferent());
-      EXPECT_EQ(Question.choices[Question.rightChoice].str(), AnswerValue(Question.kind, Question.year));
+      ExpectSoundQuestion(KindCategory(kind));
     }
   }
 }
@@ -244,8 +332,7 @@
     }
     ASSERT_TRUE(ComposeQuestion(kind)) << kind;
     EXPECT_EQ(Question.kind, category == 4 ? 19 : 23);
-    EXPECT_TRUE(ChoicesDifferent());
-    EXPECT_TRUE(WrongChoicesAreWrong(Question.kind, Question.year));
+    ExpectSoundQuestion(category);
   }
   // Years all alike too: nothing can be asked.
   for (int y = 1; y <= MusicYears; ++y) MusicAwards[y].year = "1990";
@@ -259,8 +346,7 @@
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(ComposeQuestion(1));
     EXPECT_NE(KindAnswerColumn(Question.kind), AnswerColumn::Performer);
-    EXPECT_EQ(KindCategory(Question.kind), 1);
-    EXPECT_TRUE(ChoicesDifferent());
+    ExpectSoundQuestion(1);
   }
   EXPECT_FALSE(CanMakeChoices(1, 5));
 }
@@ -277,7 +363,7 @@
     ASSERT_TRUE(ComposeQuestion(1));
     EXPECT_LT(ClockMilliseconds() - start, 1000u);
     EXPECT_EQ(Question.kind, 1);
-    EXPECT_TRUE(ChoicesDifferent());
+    ExpectSoundQuestion(1);
     std::set<std::string> shown;
     for (int i = 1; i <= 4; ++i) shown.insert(Question.choices[i]);
     EXPECT_EQ(shown, (std::set<std::string>{"Abba", "Bowie", "Cher", "Dylan"}));
@@ -289,32 +375,16 @@
   FillUniqueTables();
   for (int y = 6; y <= MusicYears; ++y) MusicAwards[y] = AwardYear();
   for (int round = 0; round < 30; ++round) {
-    ASSERT_TRUE(ComposeQuestion(1 + round % 23));
+    const int kind = 1 + round % 23;
+    ASSERT_TRUE(ComposeQuestion(kind));
     EXPECT_LE(Question.year, 5);
-    EXPECT_TRUE(ChoicesDifferent());
+    ExpectSoundQuestion(KindCategory(kind));
   }
   for (int y = 4; y <= MusicYears; ++y) MusicAwards[y] = AwardYear();   // three years left
   EXPECT_FALSE(ComposeQuestion(1));
 }
 
 // ---- One right answer -------------------------------------------------------------
-
-// The right answers to the question a kind asks about a year, as the player reads it:
-// the answers of every year whose question shows the very same two lines.
-std::vector<std::set<std::string>> RightAnswers(int kind) {
-  int n = KindYearCount(kind);
-  std::vector<std::string> shown(n + 1);
-  for (int y = 1; y <= n; ++y) {
-    ComposeQuestionText(kind, y);
-    QuestionLines lines = QuestionDisplayLines();
-    shown[y] = lines.top.str() + "\n" + lines.bottom.str();
-  }
-  std::vector<std::set<std::string>> right(n + 1);
-  for (int q = 1; q <= n; ++q)
-    for (int y = 1; y <= n; ++y)
-      if (shown[y] == shown[q]) right[q].insert(AnswerValue(kind, y));
-  return right;
-}
 
 // Every kind, every year of the shipped lists: the generator judges exactly the answers
 // of look-alike questions right, always finds three wrong ones, and never shows a right
@@ -379,8 +449,7 @@
     uint64_t start = ClockMilliseconds();
     ASSERT_TRUE(ComposeQuestion(36));
     EXPECT_LT(ClockMilliseconds() - start, 1000u);
-    EXPECT_EQ(KindCategory(Question.kind), 8);
-    EXPECT_TRUE(WrongChoicesAreWrong(Question.kind, Question.year));
+    ExpectSoundQuestion(8);
     if (Question.kind == 36) {
       EXPECT_GT(Question.year, 9);
     }
